The console tests that drive a live process can only wait for a text to appear in an output file for the first time. If the text is already there from an earlier stop, the wait succeeds at once, so a test cannot tell a second interrupt or a second alarm from the first. I want the live waits to be able to ask for a later occurrence, with today's calls behaving as they do now. Please also cover two repeated cases: a looping run continued and interrupted again, and Control-C given at two successive askings of the same alarm.

Both waiting helpers in Live, shows and signal_until, decide by searching the whole output file for the text and accepting any match. The files only grow during a session, because standard output and the error stream are collected from the start of the process. Once a text has been printed, every later wait for it is therefore already satisfied. That is enough for a test with one stop, but not for a test where the same message is expected twice.

Take a looping program that has been interrupted once, so that out.txt holds "interrupted\n" one time. If the test continues the run and calls signal_until again with the same text, the present code sends one signal, sleeps 50 milliseconds, finds the old message and returns true. It does so even if the second signal had no effect. With a required count of 2, the same file content gives false, and the helper keeps sending the signal until a second message appears or its 100 attempts are used up.

The shows helper has the same weakness with the alarm. After one unanswered alarm, err.txt already holds "ALARM *01 for operator". A second wait for that text returns immediately, possibly before the console has processed the next continue. A signal sent on that basis could reach the emulator too early. Asking for occurrence 2 makes the wait follow the second asking.

I give both helpers a trailing count that defaults to 1. For a count of 1, the new condition is true exactly when the text occurs somewhere in the file, which is the condition used today. Existing calls therefore need no change and get the same answer, and the limits of 250 polls in shows and 100 signals in signal_until stay as they are. The counting goes into one small function, holds, so that both helpers agree on what an occurrence is.

I considered counting matching lines instead, but one of the awaited texts is "interrupted\n", whose newline is part of the match. A line-by-line search would drop that newline and would not find the text. Another option is to remember a file position and search only after it, but then each test has to carry that position and take it at the right moment. An occurrence number is easier to read in a test. The search resumes after the end of each match, so overlapping matches are not counted twice, and it stops early once enough have been found.

The first new test runs the loop, interrupts it, types registers and continue, and interrupts it a second time before quitting. Seeing the message twice shows that the second interrupt was handled, but not that the run advanced in between. I therefore also read the instruction count from the two registers lines and require the second to be greater than the first. The registers command is sent together with the command that follows it, so the test does not depend on when the registers output reaches the file. The exit status is expected to be 130, which is what quit gives before the end of a run.

The second new test answers two askings of the same alarm with Control-C and then gives the reply 2 at the third. In each round it waits for that round's alarm in err.txt before sending the signal. At the end it expects exit status 0, the same output after the alarm as a plain run, and three alarm lines on the error stream. The neighbouring test already expects two such lines after a single Control-C, so three after two of them is the natural continuation.

Some timing dependence remains. signal_until can send an extra signal if the console takes longer than 50 milliseconds to answer, and that signal then arrives at the prompt. The interrupt and alarm tests that type continue after a signal probably accept this already, so I keep the interval. If a wait fails in the new tests, the assertion prints either the output so far or the round number, which tells the two rounds apart.

@@ -47,6 +47,12 @@
   if (i == std::string::npos) return "(no " + mark + ")";
   std::string t = out.substr(out.find('\n', i) + 1);
   return t.substr(0, t.find("the run has ended"));
+}
+
+// Whether text holds `what` at least n times, no two overlapping.
+bool holds(const std::string& text, const std::string& what, size_t n) {
+  for (size_t i = 0; n > 0 && (i = text.find(what, i)) != std::string::npos; n--) i += what.size();
+  return n == 0;
 }
 
 // Lines [from, to) of v.
@@ -80,22 +86,22 @@
       fd = p[1];
     }
     bool type(const std::string& t) { return write(fd, t.data(), t.size()) == (ssize_t)t.size(); }
-    // Waits (5 s at most) until the file holds the text.
-    bool shows(const std::string& file, const std::string& text) {
+    // Waits (5 s at most) until the file holds the text `n` times.
+    bool shows(const std::string& file, const std::string& text, size_t n = 1) {
       for (int i = 0; i < 250; i++) {
-        if (s.get(file).find(text) != std::string::npos) return true;
+        if (holds(s.get(file), text, n)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       return false;
     }
-    // Sends the signal until the file shows the text (a signal that comes
-    // before the emulator waits where it should may be taken elsewhere).
-    bool signal_until(int sig, const std::string& file, const std::string& text) {
+    // Sends the signal until the file shows the text `n` times (a signal that
+    // comes before the emulator waits where it should may be taken elsewhere).
+    bool signal_until(int sig, const std::string& file, const std::string& text, size_t n = 1) {
       if (!catches(pid, sig)) return false;
       for (int i = 0; i < 100; i++) {
         kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (s.get(file).find(text) != std::string::npos) return true;
+        if (holds(s.get(file), text, n)) return true;
       }
       return false;
     }
@@ -411,6 +417,39 @@
   EXPECT_EQ(lines_with(get("err.txt"), "for operator").size(), 2u);
 }
 
+TEST_F(Console, ControlCAtEachAskingLeavesTheAlarmPending) {
+  Run plain = emu(copy, "2\n", "plain");
+  Live p(*this, "-i " + copy);
+  for (size_t n = 1; n <= 2; n++) {
+    p.type("continue\n");
+    ASSERT_TRUE(p.shows("err.txt", "ALARM *01 for operator", n)) << n;
+    ASSERT_TRUE(p.signal_until(SIGINT, "out.txt", "alarm left unanswered", n)) << n;
+  }
+  p.type("continue\n2\n");
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_THAT(get("out.txt"), HasSubstr("ALARM *01\n" + after(plain.out, "ALARM *01\n")));
+  EXPECT_EQ(lines_with(get("err.txt"), "for operator").size(), 3u);
+}
+
+TEST_F(Console, InterruptedRunGoesOnAndIsInterruptedAgain) {
+  put("prog.txt", loop);
+  Live p(*this, "-i prog.txt");
+  p.type("continue\n");
+  for (size_t n = 1; n <= 2; n++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(p.signal_until(SIGINT, "out.txt", "interrupted\n", n)) << get("out.txt");
+    p.type(n == 1 ? "registers\ncontinue\n" : "registers\nquit\n");
+  }
+  EXPECT_EQ(p.finish(), 130);
+  // The count at each stop: the run went on in between.
+  std::vector<long long> at;
+  long long c;
+  for (const std::string& l : lines_with(get("out.txt")))
+    if (sscanf(l.c_str(), "sc %*d n %*d count %lld", &c) == 1) at.push_back(c);
+  ASSERT_EQ(at.size(), 2u) << get("out.txt");
+  EXPECT_GT(at[1], at[0]);
+}
+
 TEST_F(Console, SigtermEndsTheRunWithItsReport) {
   put("prog.txt", loop);
   for (std::string when : {"continue\n", ""}) {  // running, and at the prompt
